When the mysql client refuses a statement while a backup is being loaded, the operator sees only the client's own error, which places the failure by a line number of the dump. A dump can be very large, and the control dump is not readable as stored, so that number says little about which table, view or routine is at fault.

After the existing failure line, please show the part of the backup that the failing line belongs to, as the dump's own headings name it. When the client gives no line number, or no heading precedes that line, the output should stay as it is today.

When a load fails, load_dump writes one status line: "Falha ao carregar", the dump's file name, the database, and then the client's trimmed standard error or the runner's failure message. That text is correct, but its only hint about the place is whatever the client says. For a refused statement in batch mode, that is a line number in the dump, in the form "ERROR 1062 (23000) at line 245: Duplicate entry '7' for key 'PRIMARY'".

To use that number, the operator has to open the dump and scroll to the line, which is awkward for a large file. For the control database it is worse: the header describes the stored control dump as scrambled, and its clear copy as a private temporary file that is unlinked at once. By the time the message is read, there is probably nothing left to open. The program still has the dump at hand when the failure is reported, so this is the right moment to turn the number into a name.

The dump tool already writes what I need. It puts a comment heading before each table's structure, each table's data, each view, and the routines, and this code already relies on one of them through kRoutinesHeading. The last such heading at or before the failing line is the section the statement belongs to. I list the headings as full prefixes in kSectionHeadings instead of accepting any comment that mentions a table, because a comment inside a routine body could otherwise pass for a heading.

One alternative is the offset of input, the descriptor that tells how much of the dump the client took. It is the wrong measure here, because the client reads ahead in blocks: the offset can lie well past the statement that failed and point to a later table. The line number comes from the client itself, and the client counts the lines of the same file that I then scan, including any headings at its top, so the two counts agree.

Reading the number takes some care. A syntax error can mention two lines, as in "ERROR 1064 (42000) at line 88: You have an error in your SQL syntax near 'x' at line 1", where the second number is relative to the statement. failed_line looks for "ERROR ", takes the first " at line " after it, and accepts it only if it comes before the first colon, so this example gives 88. "ERROR 2002 (HY000): Can't connect to server" has no such label and gives 0. A message that mentions a line only after the colon also gives 0.

With 0, section_at stops at the first line of the dump and returns an empty string, so no further status line appears. The same holds when the failing line comes before any heading, for example in the SET statements at the top. For the 1062 example, suppose the last heading up to line 245 is "-- Dumping data for table `tbl_venda`". Today the operator gets only the failure line. With the change, that line is followed by "Ponto do backup em que a carga do banco shop parou: Dumping data for table `tbl_venda`".

I put this in a status line of its own and leave the text of the existing one as it is, so anything that looks for the present message still finds it. The return value stays false, and the success, stall and operator-stop paths return before this point. The cost is one more read of the dump, up to the failing line, and only after a failure. The window does not repaint during that read, which I accept because the load is already over.

Tests should use a stand-in client that writes a chosen error and exits non-zero. They should pin down a failure inside a table's data, a failure whose line is the first one after a heading, so that the bound is exact, and the syntax error with two line numbers. An error without a line number and one that falls before the first heading should each produce the failure line alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,19 @@
 constexpr std::string_view kDatabaseLabel = "Database: ";
 constexpr std::string_view kCharacterSetLabel = "CHARACTER SET ";
 constexpr std::string_view kCollateLabel = " COLLATE ";
+// The dump tool's headings of the parts of a dump; the name of the part's object follows.
+constexpr std::string_view kSectionHeadings[] = {
+    "-- Table structure for table ",
+    "-- Dumping data for table ",
+    "-- Temporary table structure for view ",
+    "-- Temporary view structure for view ",
+    "-- Final view structure for view ",
+    "-- Dumping events for database",
+    kRoutinesHeading,
+};
+// How the client reports a refused statement: "ERROR 1062 (23000) at line 245: Duplicate ...".
+constexpr std::string_view kClientError = "ERROR ";
+constexpr std::string_view kAtLineLabel = " at line ";
 
 // A load whose client takes no byte of its dump for this long is ended: the server's link went
 // quiet, or a table is locked by another session. The backup's limit for a dump that writes
@@ -130,6 +144,33 @@
     return false;
   });
   return defaults;
+}
+
+// The line of the dump that the client's error names; 0 when it names none. The server's own
+// text, after the colon, may name a line too, but one counted within the statement.
+std::size_t failed_line(const std::string& problem) {
+  const std::size_t error = problem.find(kClientError);
+  if (error == std::string::npos) return 0;
+  const std::size_t label = problem.find(kAtLineLabel, error);
+  if (label == std::string::npos || label > problem.find(':', error)) return 0;
+  std::size_t line = 0;
+  std::from_chars(problem.data() + label + kAtLineLabel.size(), problem.data() + problem.size(),
+                  line);
+  return line;
+}
+
+// The last heading at or before that line of the dump (counted from 1), without its "-- ";
+// empty when there is none.
+std::string section_at(const fs::path& dump, std::size_t last_line) {
+  std::string section;
+  std::size_t number = 0;
+  each_line(dump, [&](const std::string& line) {
+    if (++number > last_line) return false;
+    for (const std::string_view heading : kSectionHeadings)
+      if (line.rfind(heading, 0) == 0) section = Trim(line.substr(3));
+    return true;
+  });
+  return section;
 }
 
 bool dumped_routines(const fs::path& dump) {
@@ -385,8 +426,13 @@
     progress_.SetPercentParcial(100);
     return true;
   }
+  const std::string problem = run.ok() ? Trim(run.value().error_output) : run.failure().message;
   progress_.SetStatus("Falha ao carregar " + dump.filename().string() + " em " + settings.database +
-                      ": " + (run.ok() ? Trim(run.value().error_output) : run.failure().message));
+                      ": " + problem);
+  // The client gives only a line number; the dump's headings say what stands there.
+  if (const std::string section = section_at(dump, failed_line(problem)); !section.empty())
+    progress_.SetStatus("Ponto do backup em que a carga do banco " + settings.database +
+                        " parou: " + section);
   return false;
 }
 
